The portable blocks build their masks one byte at a time. For every byte of a block, each mask gets its own test, shift and OR, which is five rounds per byte for the menu's classes and twelve for C's. Finding the bytes equal to a given one also compares them singly. This is the set that runs where no other does, so the masks should be produced eight bytes at a time instead, in portable arithmetic. Every mask must stay as it is today, on processors of either byte order, and no read may go past the block. Block widths may be restricted to multiples of 8.

The cost I want to reduce sits in three loops of `BytewiseBlocks`. `classify` looks up one byte, then tests five class bits and ORs each result into its own mask at position `k`. `classifyC` does the same with twelve classes. For eight bytes that is 40 test, shift and OR rounds in the first function and 96 in the second, although there are only eight table lookups behind them. The lookups are cheap and necessary; spreading the bits is the part that repeats.

The remedy is to keep the lookups and batch the spreading. I pack the class bytes of eight neighbouring input bytes into one `std::uint64_t`, with the first byte in the lowest lane. One mask's contribution is then the same bit of each lane, and all eight can be pulled out together. The tables and their flags keep their meaning, so the definition of each class stays in a single place.

The extraction is a shift, an AND with `LOW_BITS` and a multiplication. After the AND, each lane holds 0 or 1. The multiplier 0x0102040810204080 moves the bit of lane k to bit 56 + k. The partial products all land on different bit positions, so no carry disturbs the top byte, and shifting right by 56 leaves eight adjacent bits. I put this in `flagBits`, because every mask needs it and the constant deserves one explanation rather than several copies.

C's classes need more than eight bits, so one lane of a byte cannot hold them. I could use four 16-bit lanes per word, but that would halve the batch and need a second multiplier. Instead, `classifyC` fills two words, one from the low byte of each table entry and one from the high byte. Its `bit` lambda chooses the word by comparing the flag with 256, and shifts the flag down by 8 for the high word. The twelve lines that fill the masks can then stay exactly as they are.

`equal` needs no table. XORing eight bytes with the wanted byte repeated eight times leaves zero exactly where they match, so the question becomes which lanes are zero. The well-known shortcut that subtracts one from every lane is not exact: a borrow out of a zero lane can make a neighbour holding 1 look like zero too. I use the form that adds 0x7F to the low seven bits of each lane. That sum is at most 0xFE, so it never leaves its lane.

A concrete case shows the difference. Take a 16-byte block starting with 0x0A and 0x0B, followed by fourteen bytes 0x61, and search for 0x0A. The present loop sets only bit 0, so it returns 1. In the new form the XOR gives lanes 0x00, 0x01 and then 0x6B throughout; `zeroBytes` returns 1 for the first word and 0 for the second, so the result is again 1. The subtracting shortcut would return 3, marking the 0x0B as a match.

For `classify`, suppose that in a 16-byte block only byte 9 has the `BLANK` flag. Today the iteration with `k` equal to 9 ORs in 1 shifted by 9, which is 0x200. In the new loop the iteration with `k` equal to 8 finds the flag in lane 1, so `flagBits` returns 2, and shifting that by 8 gives 0x200 as well. The position within the group and the position of the group add up to the same bit.

Byte order matters as soon as `equal` loads a whole word. `wordAt` currently keeps the machine's order, which is harmless while its result is only tested for zero, but on a big-endian processor the first byte would come out in the top lane and the mask would be reversed within each group. I make `wordAt` return the first byte lowest everywhere, reversing the value when `std::endian::native` is big. `allZero` is unaffected, since ORing reordered words is zero in the same cases. The two classifiers build their words with shifts and do not depend on the byte order at all.

I considered giving the blocks a classifier for a whole group of 64 bytes, which the C rules prefer when a set has one. That would bypass the code that places several blocks' masks side by side, and the portable widths exist partly so that width-dependent code like this is exercised on every processor. Working inside the existing functions keeps that coverage and also helps the menu's rules, which such a classifier would not reach.

Reads stay inside the block. Each loop steps by 8 and touches bytes `k` to `k + 7`, so a width divisible by 8 ends exactly at its last byte. A width such as 20 would read past its end, whereas today's loops would accept it. I therefore state the requirement as a `static_assert` next to the existing limit of 64. The widths in use, 16, 32 and 64, all satisfy it.

The two helpers can be `constexpr`, so I can pin their delicate points at compile time. `flagBits` applied to a word with a 1 in the lowest and highest lanes must give 0x81, which fixes the lane order and both ends. `zeroBytes` applied to a zero lane below seven lanes holding 1 must give 1, which is the case where a borrow would give a wrong answer. Neither check costs anything at run time, and both hold on any machine.

Beyond that, a test should compare the figures of the three portable widths with each other on inputs containing all 256 byte values, at every offset within a group of eight, with bytes above 0x7F included. Such inputs go through every class flag in every lane. I expect less work per block, since five or twelve multiplications replace 40 or 96 separate rounds for each eight bytes, but the actual gain depends on the compiler and the processor and still has to be measured.

@@ -1,4 +1,5 @@
-// The portable blocks: bytes classified one at a time through a table, for
+// The portable blocks: bytes classified through a table, one look each, and
+// their masks gathered eight bytes at a time with plain arithmetic, for
 // any processor. The counting rules are compiled for blocks of 16 bytes,
 // the set used where no other is, and of 32 and 64 bytes, so that the code
 // that depends on the width of a block is tested on every processor.
@@ -83,18 +84,50 @@
 
 constexpr std::array<unsigned char, 256> BYTE_CLASS = classesOfBytes();
 
-// Reads the 8 bytes of group number `word`, at byte offset word * 8. memcpy needs no alignment,
-// and the bytes keep the machine's order.
+// The lowest bit of each of the 8 bytes of a word.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+
+// Gathers one bit of each byte of `lanes`: bit k of the result tells whether byte k, counted from
+// the lowest, has the bit `flag`. The multiplication moves the bit of byte k to bit 56 + k, and no
+// two of its partial products meet, so nothing carries into the top byte.
+CMEASURE_INLINE constexpr std::uint64_t flagBits(std::uint64_t lanes, unsigned flag)
+{
+    return (((lanes >> std::countr_zero(flag)) & LOW_BITS) * 0x0102040810204080) >> 56;
+}
+
+static_assert(flagBits(0x0100000000000001, 1) == 0x81, "byte k gives bit k");
+
+// Sets bit k where byte k of `lanes`, counted from the lowest, is zero. The sum sets the top bit of
+// a byte when any of its lower seven is set, and never leaves the byte, so no byte is taken for
+// zero because of its neighbour.
+CMEASURE_INLINE constexpr std::uint64_t zeroBytes(std::uint64_t lanes)
+{
+    constexpr std::uint64_t LOW_SEVEN = LOW_BITS * 0x7F;
+    const std::uint64_t nonzero = ((lanes & LOW_SEVEN) + LOW_SEVEN) | lanes;
+    return flagBits(~nonzero, 0x80);
+}
+
+static_assert(zeroBytes(0x0101010101010100) == 1, "a 1 after a zero byte is not zero");
+
+// Reads the 8 bytes of group number `word`, at byte offset word * 8. memcpy needs no alignment.
+// The first byte read is the lowest of the value, whatever the machine's order.
 CMEASURE_INLINE std::uint64_t wordAt(const unsigned char *bytes, int word)
 {
     std::uint64_t value;
     std::memcpy(&value, bytes + static_cast<std::size_t>(word) * 8, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t reversed = 0;
+        for (int k = 0; k < 8; k++)
+            reversed |= ((value >> (8 * k)) & 0xFF) << (56 - 8 * k);
+        return reversed;
+    }
     return value;
 }
 
-// Blocks of BYTES bytes, classified one byte at a time through the tables. Bit k of every mask
-// stands for byte k of the block, so BYTES can be at most 64.
+// Blocks of BYTES bytes: each byte is looked up in the tables, and the masks of eight bytes are
+// gathered at once. Bit k of every mask stands for byte k of the block, so BYTES can be at most 64.
 template <int BYTES> struct BytewiseBlocks {
+    static_assert(BYTES % 8 == 0 && BYTES <= 64, "a block is whole groups of 8 bytes, at most 64 bytes");
     static constexpr int WIDTH = BYTES;
     static constexpr bool POPCNT = false;
 
@@ -112,21 +145,23 @@
     CMEASURE_INLINE static std::uint64_t equal(const unsigned char *block, unsigned char byte)
     {
         std::uint64_t found = 0;
-        for (int k = 0; k < WIDTH; k++)
-            found |= std::uint64_t{block[k] == byte} << k;
+        for (int k = 0; k < WIDTH; k += 8)
+            found |= zeroBytes(wordAt(block, k / 8) ^ (LOW_BITS * byte)) << k;
         return found;
     }
 
     CMEASURE_INLINE static Masks classify(const unsigned char *block)
     {
         Masks masks{};
-        for (int k = 0; k < WIDTH; k++) {
-            const unsigned c = BYTE_CLASS[block[k]];
-            masks.blank |= std::uint64_t{(c & BLANK) != 0} << k;
-            masks.ident |= std::uint64_t{(c & IDENT) != 0} << k;
-            masks.word |= std::uint64_t{(c & WORD) != 0} << k;
-            masks.opener |= std::uint64_t{(c & OPENER) != 0} << k;
-            masks.closer |= std::uint64_t{(c & CLOSER) != 0} << k;
+        for (int k = 0; k < WIDTH; k += 8) {
+            std::uint64_t classes = 0;
+            for (int lane = 0; lane < 8; lane++)
+                classes |= std::uint64_t{BYTE_CLASS[block[k + lane]]} << (8 * lane);
+            masks.blank |= flagBits(classes, BLANK) << k;
+            masks.ident |= flagBits(classes, IDENT) << k;
+            masks.word |= flagBits(classes, WORD) << k;
+            masks.opener |= flagBits(classes, OPENER) << k;
+            masks.closer |= flagBits(classes, CLOSER) << k;
         }
         return masks;
     }
@@ -135,9 +170,19 @@
     CMEASURE_INLINE static CMasks classifyC(const unsigned char *block)
     {
         CMasks masks{};
-        for (int k = 0; k < WIDTH; k++) {
-            const unsigned c = C_BYTE_CLASS[block[k]];
-            const auto bit = [&](unsigned mask) { return std::uint64_t{(c & mask) != 0} << k; };
+        for (int k = 0; k < WIDTH; k += 8) {
+            // The C classes do not fit in a byte: the low and the high byte of each entry go into
+            // words of their own.
+            std::uint64_t low = 0;
+            std::uint64_t high = 0;
+            for (int lane = 0; lane < 8; lane++) {
+                const std::uint64_t c = C_BYTE_CLASS[block[k + lane]];
+                low |= (c & 0xFF) << (8 * lane);
+                high |= (c >> 8) << (8 * lane);
+            }
+            const auto bit = [&](unsigned mask) {
+                return (mask < 256 ? flagBits(low, mask) : flagBits(high, mask >> 8)) << k;
+            };
             masks.lf |= bit(C_LF);
             masks.blank |= bit(C_BLANK);
             masks.space |= bit(C_SPACE);
